The main object's variable "overlapmode" can choose the rectangle test only through a non-zero integer. A project that sets it to the word rectangles silently gets the circle test, and a bare 1 tells a reader of the project little about what it selects. Please let "overlapmode" also hold the word rectangles or the word circles, in upper or lower case, each selecting the test it names. The two words are the same whatever language the project is written in. Integers must keep their present meaning, and any other value should still leave the circle test in force.

overlapTestInForce reads "overlapmode" through mainObjectVariable and reduces it to a single question: is there a value, is it an integer, and is that integer different from 0? If all three hold, the answer is OverlapTest::Rectangles. Everything else falls through to OverlapTest::Circles, including a word that spells out exactly what the project's author wants.

That makes the setting awkward in two ways. The number says nothing about its meaning, so somebody reading a project has to know that 1 stands for rectangles. And the natural guess, writing the name of the test, is accepted without complaint and then ignored. No error is raised, so the author only finds out when the transparent corners of two shapes fail to collide.

The two names are already settled by the enumerators of OverlapTest, Rectangles and Circles, so I use the same words. I considered accepting a boolean instead, but true would be as opaque as 1, because "overlapmode" does not say which of the two tests is the "on" state. Raising an error for an unknown word would also be possible, but it would break projects that hold some stray word there today and run with circles. Unknown words therefore keep giving the default.

I put the words in a small table, namedTests, that pairs each word with its test, and testNamed searches it and returns an empty optional when nothing matches. Strictly, circles would reach the right result even without an entry, because the fallback is the circle test. I still list it, so that the word is a deliberate setting and not an accident of the fallback, and so that it keeps its meaning if the default ever changes.

The order of the checks matters for compatibility. The integer question comes first and is decided by the same comparison with 0 as now, so whatever answers isInteger today gets the same test as before. Only a value that is no integer is asked whether it is a word, and text() is called only after isWord has said yes, because text() raises an error for values that are not words. A list, for example, should reach the last return and give circles, as it does now. A missing variable, or a thread without a Logo process, gives a null pointer and still means circles.

With the integer 3, both the present and the new code give Rectangles, and with 0 both give Circles. With the word Rectangles, the present code finds that isInteger is false and returns Circles. The new code goes on to testNamed, which lowers the capital R, matches the entry "rectangles" and returns OverlapTest::Rectangles. The word rectangle, without its final s, matches no entry, because the comparison covers the full length of both strings, so value_or supplies Circles.

Case is ignored because Logo users probably expect words to compare that way. I lower only the letters A to Z by hand and do not call the C library's tolower, whose result depends on the locale; under some locales a capital I does not become a plain i, and CIRCLES would then fail to match. The variable's own name is looked up in its localized form, but its value is compared as it stands, so the two words are the same in every language. The comment on the table says so. No signature changes, and the callers that fetch the test once and pass it to shapesOverlap need nothing new. The header's remark that a non-zero integer selects rectangles stays true, though it could mention the words later.

A test should set the variable to rectangles, to RECTANGLES and to circles and check the test in force each time. It should also pin down that an unknown word such as rectangle and a list still give circles, and that 0 and a non-zero integer behave as before. It still has to be checked that no existing test uses the word rectangles as its example of a value that is ignored.

@@ -6,10 +6,23 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+    // A word that "overlapmode" may hold in place of an integer. Unlike the variable's name, the
+    // words are the same in every language.
+    struct NamedTest {
+        std::string_view word; // in lower case
+        OverlapTest test;
+    };
+
+    constexpr NamedTest namedTests[] = {
+        { "circles", OverlapTest::Circles },
+        { "rectangles", OverlapTest::Rectangles },
+    };
 
     struct Circle {
         int64_t x;
@@ -61,13 +74,36 @@
             && circlesOverlap(a.second, b.first) && circlesOverlap(a.second, b.second);
     }
 
+    // Only A to Z, so that the result does not depend on the locale.
+    char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    // The test a word names, in upper or lower case; none for other words.
+    std::optional<OverlapTest> testNamed(std::string_view word)
+    {
+        for (const NamedTest& named : namedTests) {
+            if (std::equal(word.begin(), word.end(), named.word.begin(), named.word.end(),
+                    [](char given, char expected) { return lowered(given) == expected; }))
+                return named.test;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 OverlapTest overlapTestInForce()
 {
     tlogoobject* mode = mainObjectVariable("overlapmode");
-    const bool rectangles = mode && mode->isInteger() && mode->asInteger() != 0;
-    return rectangles ? OverlapTest::Rectangles : OverlapTest::Circles;
+    if (!mode)
+        return OverlapTest::Circles;
+    if (mode->isInteger())
+        return mode->asInteger() != 0 ? OverlapTest::Rectangles : OverlapTest::Circles;
+    // Any other value, an unknown word included, leaves the default.
+    if (mode->isWord())
+        return testNamed(mode->text()).value_or(OverlapTest::Circles);
+    return OverlapTest::Circles;
 }
 
 bool shapesOverlap(const QRect& first, const QRect& second, OverlapTest test)
